The composite row tests leave parts of the documented contract unchecked. MP_CompositeMixValues has no test, although it promises the bytes of the blended per-pixel step for a run of any length. MP_JobCompositeRow6 and MP_JobCompositeRow7 are not run, the fixed-point opacity mix is only tried with a separate target, and no test would catch a worker that writes outside the rows of its job. Please cover these four gaps with exact comparisons and keep the existing checks. Bands share one target, so a stray write would damage a neighbour's rows.

The tests run a worker through SComposite::run, which fills the frame block and hands the job to MP_OpRunOnePass for source.height rows. That checks the finished image. It cannot show where a single job writes, because the other jobs of the same pass fill the rest of the target. If a worker wrote one row too many, the job that owns that row would probably write the same correct values there, and the image would still match.

The second gap is MP_CompositeMixValues. Its header comment describes it as the fast path of MP_CompositeRows over a run of samples, bit for bit equal to the blended per-pixel step without layer method and geometry, and it allows the target to be the source. It exists for workers that compute their effect a piece at a time. Its run lengths are therefore arbitrary, whereas the row workers always work on whole images here. A vectorised loop is most likely to go wrong in the samples left over after the last full block.

Two smaller gaps belong to the same contract. The case table goes from MP_JobCompositeRow5 straight to MP_JobCompositeRow8, so rows 6 and 7 have no case. The fixed-point mix is run only into a fresh image called out, while the header allows the target to be the source buffer for these jobs as well.

For the row ranges I need to call a worker directly with y_begin and y_end set. The block setup now sits inside run, so I move it into bind, which returns a job that has its record and block but no rows yet. run passes that job to MP_OpRunOnePass as before, and runRows sets the range and calls the worker on the test's own thread. The comment on SComposite says that the images are bound only in run(), which stops being true, so it has to name the new arrangement.

I could pass a smaller row count to MP_OpRunOnePass instead, but that would only test ranges that start at row 0, and it would still cut them into chunks. A range in the middle of the image is the interesting one, because it has neighbours on both sides. A direct call gives exactly the range I ask for.

The range test compares each partial target with an expected image. That image holds UNTOUCHED everywhere except in the job's rows, which are copied from a run over the whole image. I use rows 0 to 0, 7 to 14 and 22 to 22 of a 37 by 23 image, so the first row, the last row and an inner block each get their turn. A row has 111 samples, so the range 7 to 15 must change samples 777 to 1664 and leave the rest at 4711.

Using the whole-image run as the expectation is acceptable here because the values themselves are checked elsewhere: FollowsItsStepsInPlaceAndApart compares against Reference, and the fixed-point test against its formula. The range test only has to decide where a job writes. I give it one case each for the fast path, a layer method, a geometry set and the fixed-point mix, since these probably run through different loops.

Both table-driven tests need the same six fields, so I move the local Case struct to the anonymous namespace as SRowCase. The fixed-point test keeps its own Case, because that one holds image references and an expected value. A shared struct with fields that half of the tests ignore would be harder to read than two small ones.

For MP_CompositeMixValues I want the same arithmetic as in Reference and not a second copy of the formula. Reference works on pixels of three samples, while a run may end inside a pixel. ReferenceMix therefore puts each sample into all three channels, calls Reference with g = 1 and method 0, and keeps the first channel. This is slow but harmless for runs of fewer than a hundred samples.

The length test goes through every length from 0 to 67. This covers every remainder for blocks of 4, 8, 16 or 32 samples, with at least one full block of each size. The run starts at sample 5 of 96, so at the longest length samples 5 to 71 are written, and 24 samples after them must keep their value. The effect is read from the start of its own buffer, which is how a worker with a small effect buffer would call the function.

Take opacity 0.5 with a source sample of 0 and an effect sample of 65535. Reference gives 0.5 * 65535 = 32767.5, which is truncated to 32767. Today a version of MP_CompositeMixValues that rounded this to 32768 could pass unnoticed when called on its own, as no test calls it. With the new test such a difference fails, and so does a write to sample 72 in a run of 67 values.

I use the opacities 0, 0.3, 0.5 and 1 for these runs. 0.3 matters because its products are rounded in single precision, whereas multiplying by 0.5 is exact and would hide a different order of operations. I leave opacities above 1 to the row workers, where the table already has a case at 1.5, because the formula in the header comment of MP_CompositeMixValues is written for a fraction.

Two more checks tie the function to the row workers. The ramp with every 16-bit value goes through it once at opacity 1 and must equal the worker's output, including the 512 values that come out one lower. A noise image is also mixed in place in pieces of 50 samples and must equal the result of MP_JobCompositeRow6. Since 50 is not a multiple of 3, pieces begin and end inside a pixel, and the last piece of the 2553 samples has only 3.

For the table I give row 6 a geometry set with opacity 0.3, and row 7 a layer method at full opacity without geometry. Neither combination is in the neighbouring cases. The in-place runs of the fixed-point mix compare with the separate target, whose values are already checked, so they need no new expected numbers. All comparisons stay exact, because the header promises identical bytes and a tolerance would hide the errors these tests are meant to find.

@@ -1,7 +1,8 @@
 // The composite row workers against a reference written from their five
 // steps (geometry opacity, layer method, opacity, clamp and geometry blend,
 // truncation), in their fast form (no layer method, no geometry) and their
-// general form, in place and apart; and the fixed-point opacity mix.
+// general form, in place and apart; the rows a single job writes; the mix of
+// a run of samples at every length; and the fixed-point opacity mix.
 #include "engine/kernels/common/MP_CompositeRows.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace MP_CompositeRows_test
 {
@@ -21,9 +24,23 @@
 
 namespace
 {
-// Holds the parameter record and frame block for composite runs. The images are bound only in
-// run(), so one object can be used for several runs with the same method, opacity and geometry, as
-// the in-place test does.
+// Fills a target before a run that must leave a part of it alone.
+constexpr uint16_t UNTOUCHED = 4711;
+
+// One row worker with its settings. `row` is the geometry row the worker reads.
+struct SRowCase
+{
+    const char *why;
+    int method;
+    float opacity;
+    bool geometry;
+    MP_JobWorker worker;
+    int row;
+};
+
+// Holds the parameter record and frame block for composite runs. The images are bound only by
+// run() and runRows(), so one object can be used for several runs with the same method, opacity
+// and geometry, as the in-place test does.
 struct SComposite
 {
     std::unique_ptr<MP_Params> params = std::make_unique<MP_Params>();
@@ -46,8 +63,8 @@
         ASSERT_EQ(MP_prepareGeometrySets(width, height, row, params.get()), MP_SUCCESS);
         ASSERT_NE(params->geometry_needed, 0);
     }
-    // The worker over the whole image in thread-count bands.
-    void run(MP_JobWorker worker, const ImageRGB16 &source, const ImageRGB16 &effect, uint16_t *target)
+    // Points the block at the images and returns a job for it that has no rows yet.
+    MP_Job bind(const ImageRGB16 &source, const ImageRGB16 &effect, uint16_t *target)
     {
         block.width = source.width;
         block.height = source.height;
@@ -60,7 +77,22 @@
         MP_Job job;
         job.params = params.get();
         job.block = &block;
-        MP_OpRunOnePass(worker, job, source.height);
+        return job;
+    }
+    // The worker over the whole image, cut into bands by MP_OpRunOnePass.
+    void run(MP_JobWorker worker, const ImageRGB16 &source, const ImageRGB16 &effect, uint16_t *target)
+    {
+        MP_OpRunOnePass(worker, bind(source, effect, target), source.height);
+    }
+    // One direct call of the worker for the rows begin .. end - 1.
+    void runRows(MP_JobWorker worker, const ImageRGB16 &source, const ImageRGB16 &effect, uint16_t *target,
+                 int begin, int end)
+    {
+        MP_Job job = bind(source, effect, target);
+        job.y_begin = begin;
+        job.y_end = end;
+        job.band_count = 1;
+        worker(job);
     }
 };
 
@@ -100,6 +132,21 @@
         // The cast truncates and does not round: 0.5 becomes 32767.
         out[c] = (uint16_t)(x * 65535.0f);
     }
+}
+
+// The reference for a run of samples without layer method and geometry. A run may end inside a
+// pixel, so each sample goes through Reference() as a grey pixel of its own.
+std::vector<uint16_t> ReferenceMix(const uint16_t *s, const uint16_t *e, size_t values, float opacity)
+{
+    std::vector<uint16_t> out(values);
+    for (size_t i = 0; i < values; ++i) {
+        const uint16_t base[3] = {s[i], s[i], s[i]};
+        const uint16_t effect[3] = {e[i], e[i], e[i]};
+        uint16_t mixed[3];
+        Reference(base, effect, 1.0f, 0, opacity, mixed);
+        out[i] = mixed[0];
+    }
+    return out;
 }
 } // namespace
 
@@ -129,6 +176,10 @@
     // The exact count ties the worker to this single-precision way of converting. An integer copy
     // would give 0, and different rounding could give another number.
     EXPECT_EQ(lower, 512) << "trunc(v * (1/65535) * 65535) is one lower at 512 values";
+    // The same ramp as one run of samples must be lower at the same values.
+    ImageRGB16 mixed(effect.width, 1, 3);
+    MP_CompositeMixValues(source.data(), effect.data(), mixed.data(), effect.pixels.size(), 1.0f);
+    EXPECT_TRUE(mixed.pixels == out.pixels) << "a run of samples must give the bytes of the row worker";
 }
 
 TEST(CompositeRows, FollowsItsStepsInPlaceAndApart)
@@ -137,26 +188,19 @@
     const int width = 37, height = 23;
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(width, height, 3u);
     const ImageRGB16 effect = testsupport::MakeNoiseRGB16(width, height, 4u);
-    struct Case
-    {
-        const char *why;
-        int method;
-        float opacity;
-        bool geometry;
-        MP_JobWorker worker;
-        int row;
-    };
     // The row must match the worker's number, because MP_JobCompositeRow8 reads its geometry from
     // row 8 of the record. The same number goes to addGeometry and to the reference opacity.
-    const Case cases[] = {
+    const SRowCase cases[] = {
         {"fast path: opacity mix only", 0, 0.5f, false, MP_JobCompositeRow2, 2},
         {"fast path: opacity above 1 keeps the effect", 0, 1.5f, false, MP_JobCompositeRow3, 3},
         {"layer method without geometry", 5, 0.7f, false, MP_JobCompositeRow5, 5},
+        {"geometry with an opacity mix", 0, 0.3f, true, MP_JobCompositeRow6, 6},
+        {"layer method at full opacity", 12, 1.0f, false, MP_JobCompositeRow7, 7},
         {"geometry: base outside, soft edge blended", 0, 1.0f, true, MP_JobCompositeRow8, 8},
         {"layer method, opacity and geometry", 12, 0.4f, true, MP_JobCompositeRow9, 9},
         {"the row number is only the geometry row", 1, 0.9f, true, MP_JobCompositeRow10, 10},
     };
-    for (const Case &k : cases) {
+    for (const SRowCase &k : cases) {
         SCOPED_TRACE(k.why);
         SComposite composite(k.method, k.opacity);
         if (k.geometry)
@@ -212,6 +256,9 @@
         SComposite composite(0, k.opacity);
         ImageRGB16 out(19, 7, 3);
         composite.run(MP_JobOpacityMixRow, k.source, k.effect, out.data());
+        ImageRGB16 inPlace = k.source;
+        composite.run(MP_JobOpacityMixRow, inPlace, k.effect, inPlace.data());
+        EXPECT_TRUE(inPlace.pixels == out.pixels) << "destination = source must give the same result";
         if (k.expected < 0)
             EXPECT_TRUE(out.pixels == k.effect.pixels);
         else
@@ -226,6 +273,92 @@
     const uint32_t f = (uint32_t)(0.3f * 16384.0f);
     for (size_t i = 0; i < out.pixels.size(); ++i)
         ASSERT_EQ(out.pixels[i], (uint16_t)((f * noise.pixels[i] + (16384 - f) * 65535u) >> 14)) << i;
+    ImageRGB16 inPlace = white;
+    composite.run(MP_JobOpacityMixRow, inPlace, noise, inPlace.data());
+    EXPECT_TRUE(inPlace.pixels == out.pixels) << "destination = source must give the same result";
+}
+
+TEST(CompositeRows, AJobWritesItsOwnRowsAndNoOthers)
+{
+    testsupport::EnsureEngineStarted();
+    const int width = 37, height = 23;
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(width, height, 5u);
+    const ImageRGB16 effect = testsupport::MakeNoiseRGB16(width, height, 6u);
+    const SRowCase cases[] = {
+        {"fast path", 0, 0.3f, false, MP_JobCompositeRow2, 2},
+        {"layer method", 5, 0.7f, false, MP_JobCompositeRow5, 5},
+        {"geometry", 0, 1.0f, true, MP_JobCompositeRow8, 8},
+        {"fixed-point mix, which reads no geometry row", 0, 0.3f, false, MP_JobOpacityMixRow, 0},
+    };
+    // The first row, a block with neighbours on both sides, and the last row.
+    const int ranges[][2] = {{0, 1}, {7, 15}, {22, 23}};
+    for (const SRowCase &k : cases) {
+        SCOPED_TRACE(k.why);
+        SComposite composite(k.method, k.opacity);
+        if (k.geometry)
+            composite.addGeometry(width, height, k.row);
+        // The values are checked in the tests above; here the whole image only says what the
+        // rows of the range have to hold.
+        ImageRGB16 whole(width, height, 3);
+        composite.run(k.worker, source, effect, whole.data());
+        for (const auto &range : ranges) {
+            const int begin = range[0], end = range[1];
+            ImageRGB16 part(width, height, 3, UNTOUCHED);
+            ImageRGB16 expected = part;
+            const uint16_t *first = &whole.at(0, begin);
+            std::copy(first, first + (end - begin) * width * 3, &expected.at(0, begin));
+            composite.runRows(k.worker, source, effect, part.data(), begin, end);
+            EXPECT_TRUE(part.pixels == expected.pixels) << "rows " << begin << " to " << end - 1;
+        }
+    }
+}
+
+TEST(CompositeRows, MixValuesKeepsToItsRunAtEveryLength)
+{
+    testsupport::EnsureEngineStarted();
+    // 96 samples each. The run begins at sample 5 of source and target, and at the start of the
+    // effect, as for a worker with a small effect buffer of its own.
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(32, 1, 11u);
+    const ImageRGB16 effect = testsupport::MakeNoiseRGB16(32, 1, 12u);
+    const size_t start = 5;
+    for (const float opacity : {0.0f, 0.3f, 0.5f, 1.0f})
+        // Up to 67 values: every remainder after blocks of up to 32 samples.
+        for (size_t values = 0; values <= 67; ++values) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity << ", " << values << " values");
+            const std::vector<uint16_t> mixed =
+                ReferenceMix(source.data() + start, effect.data(), values, opacity);
+
+            std::vector<uint16_t> apart(source.pixels.size(), UNTOUCHED);
+            std::vector<uint16_t> expected = apart;
+            std::copy(mixed.begin(), mixed.end(), expected.data() + start);
+            MP_CompositeMixValues(source.data() + start, effect.data(), apart.data() + start, values, opacity);
+            ASSERT_TRUE(apart == expected) << "separate target";
+
+            std::vector<uint16_t> inPlace = source.pixels;
+            expected = source.pixels;
+            std::copy(mixed.begin(), mixed.end(), expected.data() + start);
+            MP_CompositeMixValues(inPlace.data() + start, effect.data(), inPlace.data() + start, values, opacity);
+            ASSERT_TRUE(inPlace == expected) << "destination = source";
+        }
+}
+
+TEST(CompositeRows, MixValuesInPiecesGivesTheBytesOfTheRowWorker)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(37, 23, 7u);
+    const ImageRGB16 effect = testsupport::MakeNoiseRGB16(37, 23, 8u);
+    SComposite composite(0, 0.3f);
+    ImageRGB16 rows(37, 23, 3);
+    composite.run(MP_JobCompositeRow6, source, effect, rows.data());
+    // 50 is not a multiple of 3, so pieces begin and end inside a pixel; the last one has 3 samples.
+    const size_t pieceSize = 50;
+    ImageRGB16 pieces = source;
+    for (size_t start = 0; start < pieces.pixels.size(); start += pieceSize) {
+        const size_t values = std::min(pieceSize, pieces.pixels.size() - start);
+        const std::vector<uint16_t> piece(effect.data() + start, effect.data() + start + values);
+        MP_CompositeMixValues(pieces.data() + start, piece.data(), pieces.data() + start, values, 0.3f);
+    }
+    EXPECT_TRUE(pieces.pixels == rows.pixels);
 }
 
 } // namespace MP_CompositeRows_test
